The analyzer curve loses narrow peaks when a caller asks for widely spaced positions. Each point reads only the bins within one x position of itself. With a step of 8, for instance, whole groups of bins in the upper part of the graph belong to no point, and a tone there disappears.

Where a point covers several bins, it should show the loudest level up to halfway to its neighbours in the request, whether the positions ascend or descend. Positions two or less apart, or more than sixteen apart, should read as they do today.

The curve answers one level per entry of `xs`, and `levelAt` decides which bins feed that level. Today it converts `x - 1` and `x + 1` to frequencies, divides by `binHz` and truncates, which gives `lo` and `hi`. If they are less than two bins apart, it reads between the two bins around `f`. Otherwise it takes the loudest bin of the range. The comment above it calls this range the bins that the neighbouring points span, but the code never looks at the neighbouring points. It assumes that they are one position away.

That assumption holds for a caller that steps by one, and a step of two still works, because the ranges of adjacent points then meet in the middle. Beyond two, a gap opens that no point reads. The frequency scale is logarithmic, so one position spans more and more bins towards the right, and the gap can hide many of them there. The comment states that narrow peaks are meant to survive the squeeze into few points, so a coarse request defeats the stated purpose.

A worked example shows the size of the gap. Take a grid width of 600, a rate of 48000 and positions 400 and 408. At this rate `binHz` is 11.71875. The point at 400 stands for 2000 Hz and reads bins 168 to 172, while the point at 408 reads bins 184 to 189. Bins 173 to 183 belong to neither. Suppose bin 178, at about 2086 Hz, is at 0 dB and every other bin is at -120 dB. Both points then read -120 dB plus a tilt of a little over 3 dB, which `curveFloorDb` raises to -90. The peak is absent from the answer.

The fix is to let each point answer for the stretch up to the middle of the gap on either side. In the same example the point at 400 covers 399 to 404, which is bins 168 to 178, and the point at 408 has its lower edge at 404 and covers bins 178 to 189. Both now include bin 178. The answers become about 3.0 dB at 400 and 3.4 dB at 408, which is the peak's 0 dB plus the tilt at each point's own frequency.

I choose half the gap rather than the full distance to the neighbour. The full distance would match the present picture for a step of one, where each range extends to the next point. However, it would change the result for a step of two, and it would smear a single peak over more points than necessary. Half the gap is the smallest reach that leaves no hole between two points. Keeping one position as the minimum reach means that steps of two or less still use `x - 1` and `x + 1`.

The other obvious route is a step argument on `curve`. That would alter a declaration that the panel and the tests already call, and it would ask callers to repeat something that `xs` already says. Deriving a single step from the first two entries is also weaker, because a caller may well append a last point at the right edge with a shorter gap. Looking at each neighbour separately handles uneven spacing, and the two sides of a point can then differ.

Not every request is a trace of the curve. A caller may ask for a handful of unrelated positions, and a point at 0 followed by one at 600 should not report the loudest bin of half the graph. I therefore need a limit beyond which a neighbour is ignored. Sixteen positions is a judgement: it is far coarser than a smooth line needs, yet small enough that the reach never exceeds eight positions per side. A neighbour exactly sixteen away still counts, and one further away leaves that side at one position.

The order of the positions should not matter for a trace. If the middle of the gap simply widens whichever edge it lies beyond, using a minimum for the lower edge and a maximum for the upper one, then ascending and descending lists give the same reach without a branch on direction. A duplicate position has its middle at `x` itself, so it widens nothing. The first and last entries have one neighbour and keep the one-position minimum on their open side, and a single-entry request keeps it on both sides.

NaN deserves care, since the surrounding code already treats it deliberately. If either position is NaN, the distance is NaN, so the spacing test should be written as a negated "within" comparison and return early. A NaN point then has NaN edges, exactly as `x - 1` and `x + 1` are NaN today, and `frequencyAt` reads those as 0. Edges outside the graph are held to its ends by the same function, so the wider reach needs no clamping of its own.

The Nyquist rule stays in front of all this. A point at or above that frequency skips to the next one and keeps the floor, even though its wider reach may now begin below it. That agrees with the documented behaviour of `curve`, but it is less obvious once reaches are wide, so the comment there should say so. At the low end little changes: at position 0 with a neighbour at 8, both edges fall in bin 1, and the level is still read between two bins.

One small inaccuracy remains by design. The tilt is evaluated at the point's frequency and not at the frequency of the bin that won. With a reach of eight positions on a width of 600, the two differ by at most about 0.13 octave, or 0.4 dB. Tilting every bin separately would also shift the results of dense requests, and that is not worth it for a backdrop curve.

A test should push a sine centred on bin 178 until its level settles, then ask for 400 and 408 and expect the peak at both. The reversed list should give the reversed levels. Further cases should compare a step of two, and a pair seventeen apart, with single-position requests, which must match. I should also check which step the panel's graph code uses, since its picture changes only if that step lies above two and up to sixteen.

@@ -21,12 +21,53 @@
 constexpr float riseShare = 0.5f;
 constexpr float fallShare = 0.08f;
 
+// How far a point of the curve reads to either side at the least, in x
+// positions.
+constexpr double minReach = 1;
+// Neighbouring points up to this far apart are taken for a trace of the curve,
+// whose points share the gaps between them. Points further apart are separate
+// readings and leave each other alone.
+constexpr double maxSpacing = 16;
+
+// The stretch of the graph one point of the curve answers for, in x positions.
+struct Reach {
+    double from;
+    double to;
+};
+
 // The frequency the graph shows at x: 20 * 1000^(c / w), with c = x held to
 // 0 ... width and w = max(1, width).
 double frequencyAt(double x, double width)
 {
     const double c = std::max(0.0, std::min(x, width)); // written so a NaN x reads as 0
     return std::exp(c / std::max(1.0, width) * lnThousand + lnTwenty);
+}
+
+// Widens the reach of the point at x to the middle of the gap between it and a
+// neighbouring point, on whichever side that one lies. A middle already within
+// the reach changes nothing.
+void extendTowards(Reach& reach, double x, double neighbour)
+{
+    // Written as "not within" so that a NaN position widens nothing.
+    if (!(std::abs(neighbour - x) <= maxSpacing))
+        return;
+    const double middle = x + (neighbour - x) * 0.5;
+    reach.from = std::min(reach.from, middle);
+    reach.to = std::max(reach.to, middle);
+}
+
+// The reach of point j: minReach to either side, or half way to the points
+// before and after it where those are further off. The positions may ascend or
+// descend.
+Reach reachOf(std::span<const double> xs, std::size_t j)
+{
+    const double x = xs[j];
+    Reach reach{x - minReach, x + minReach};
+    if (j > 0)
+        extendTowards(reach, x, xs[j - 1]);
+    if (j + 1 < xs.size())
+        extendTowards(reach, x, xs[j + 1]);
+    return reach;
 }
 
 // A bin position truncated to a whole bin; held below 2^30 first so the cast
@@ -41,14 +82,14 @@
     return spectrum[static_cast<std::size_t>(std::clamp<int64_t>(bin, 1, EqAnalyzer::binCount - 1))];
 }
 
-// The spectrum's level at frequency f, before the tilt. When the point covers
-// less than two bins, read between the two bins around f; otherwise take the
-// loudest of the bins the neighbouring points span, so narrow peaks survive
-// the squeeze into few points.
-double levelAt(const std::vector<float>& spectrum, double f, double x, double width, double binHz)
+// The spectrum's level at frequency f, before the tilt. When the point's reach
+// covers less than two bins, read between the two bins around f; otherwise take
+// the loudest of the bins within the reach, so narrow peaks survive the squeeze
+// into few points.
+double levelAt(const std::vector<float>& spectrum, double f, const Reach& reach, double width, double binHz)
 {
-    const int64_t lo = wholeBin(frequencyAt(x - 1, width) / binHz);
-    const int64_t hi = wholeBin(frequencyAt(x + 1, width) / binHz);
+    const int64_t lo = wholeBin(frequencyAt(reach.from, width) / binHz);
+    const int64_t hi = wholeBin(frequencyAt(reach.to, width) / binHz);
     if (hi - lo < 2) {
         const double pos = f / binHz;
         const int64_t i = wholeBin(pos);
@@ -115,11 +156,14 @@
     std::vector<double> levels(xs.size(), curveFloorDb);
     for (std::size_t j = 0; j < xs.size(); ++j) {
         const double f = frequencyAt(xs[j], grid.width);
-        // Written as "not below" so that a NaN rate reads the floor too.
+        // Written as "not below" so that a NaN rate reads the floor too. A point
+        // at or above the Nyquist frequency reads the floor even when its reach
+        // begins below it.
         if (!(f < nyquist))
             continue;
         const double tilt = 3 * std::log2(std::max(1.0, f) / 1000);
-        levels[j] = std::max(curveFloorDb, levelAt(spectrum, f, xs[j], grid.width, binHz) + tilt);
+        const double level = levelAt(spectrum, f, reachOf(xs, j), grid.width, binHz);
+        levels[j] = std::max(curveFloorDb, level + tilt);
     }
     return levels;
 }
